ManyTicksAtOnceEndAsTheSingleTicksWould does not test the wraps it claims to. Its comment says that counts near 11, 22 and 33 sit on the wrap of the activity counter, but this holds only when the counter starts at 0, and the list has no count near 33. From some starting counters, no batch ends on a restart at all. For every starting point, please cover batches ending just before, on and just after the next three restarts. Also confirm the starting state, the counter after single ticks, a second full round, and batches in a row. Keep all present cases.

The batch test compares ProgressTicks(count) with count calls of ProgressTick, from several starting points and for a fixed list of counts. The interesting moment is the restart: the tick on which the counter falls from 10 back to 0 and the bar is set to 0 and stepped once. Any shortcut for whole rounds is most likely to be wrong by one there, so the counts have to land on it.

The list is written as if every batch started at counter 0. From there the restarts do fall on ticks 11, 22 and 33, as the comment says. But the loops start from other counters and also run 0, 3, 10 or 14 single ticks first, which moves every restart. The list stays the same, so the comment is wrong for most of the combinations. It is also wrong for counter 0 as regards 33, because the list goes from 23 straight to 50.

Take the start {0, 5} with 3 ticks before. The counter is 8 when the batch begins, so the restarts fall on counts 3, 14 and 25. A count ends on a restart only if it leaves remainder 3 when divided by 11. The present counts leave the remainders 0, 1, 2, 4, 6, 9 and 10, so none of them ends on a restart from counter 8. The same is true from counter 3, which would need remainder 8, and from counter 4, which would need remainder 7. With the counts derived from the counter, this start gets 2, 3 and 4, then 13, 14 and 15, then 24, 25 and 26, as well as the fixed ones.

For the start after a sweep with no ticks before, the counter is 0 and the derived counts are 10 to 12, 21 to 23 and 32 to 34. The first two groups are already in the list, and the third is the one that the comment promises and the list lacks. So the derivation agrees with the comment's intention at counter 0 and carries it over to the other counters.

The simplest alternative is to add 32, 33 and 34 to the list. That makes the comment literally true for counter 0, but it leaves counters 3, 4 and 8 without a batch that ends on a restart. Another way is to try every count from 0 to 34 or so. That covers the edges too, but it hides the reason for the choice and creates many more pairs of windows. Computing the counts from the counter says directly what is being tested, so I prefer it. The counts go into a std::set, because some derived counts repeat fixed ones and there is no point in running the same case twice.

I keep all thirteen fixed counts, including 1000003, so no existing case is lost. The starting points also have a gap: the present starts and preceding ticks never produce counter 6 or 7 before a batch. Adding the start {4, 7} closes it, because 0 ticks before give 7 and 10 ticks before give 6. Every counter from 0 to 10 then occurs as the start of a batch. The price is four more runs of 1000003 single ticks, 24 instead of 20, which I accept.

The derived counts are only right if the windows really start where the test thinks they do. At present nothing checks that: if ResetActivity ignored its arguments, both windows would still be prepared alike and the comparison would still pass, with all the starts collapsed into one. So I check the bar position right after ResetActivity, and the counter once the preceding ticks are done. These are ASSERT checks, because with a wrong start the remaining cases would not test what they say.

The comparison has a second weakness: the window driven by single ticks serves as the truth, but its own result is never checked. If ProgressTick and ProgressTicks share code, which is quite possible, an error in that code would appear on both sides and cancel out. The counter has a simple independent answer, namely the starting counter plus the count, modulo 11. From counter 8, a count of 3 must give 0 and a count of 4 must give 1. I check the single window against that, and the existing comparison carries the result over to the batched window.

I do not compute the bar position in the same way. From a start such as {7, 2} the bar passes its maximum of 10 before the counter restarts, and what it shows then follows the window system's rule for a stepped bar. Repeating that rule in this test would tie it to a second piece of behaviour that belongs elsewhere. Comparing the two windows' positions is enough here, since both bars live in the same window system.

The modulo rule assumes that the second round is as long as the first. The eleventh-tick test stops right after the first restart, so it would not notice a round that became ten or twelve ticks long once the bar had been restarted. I let that test go on for another eleven ticks: the counter must run from 1 to 10 again, then return to 0 with the bar at 1. The round length of 11 used elsewhere then rests on a direct check.

One more situation is missing: every window in the batch test receives a single batch and is then thrown away. In real use the aggregation probably calls ProgressTicks repeatedly, so each batch begins where the last one ended. A separate test sends the batches 10, 1, 11, 21, 2, 32, 0 and 33 in a row and compares the windows after each. The running totals are 10, 11, 22, 43, 45, 77, 77 and 110, so the counter must be 10, 0, 0, 10, 1, 0, 0 and 0. That covers batches ending before, on and after a restart, and an empty batch that starts right on one.

All of this stays within the tests, and ProgressWindow itself needs no change. The helper expects a counter from 0 to 10, and the modulo in the loop guarantees that, so the smallest derived count is 0, from counter 10, and no negative count is ever passed. The new checks rely on ResetActivity setting exactly the position and counter it is given, which is what its declaration promises. The code also needs the standard headers for the set and for the fixed-width integers, the latter of which the test already uses without including the header itself.

@@ -2,7 +2,9 @@
 // driver, the activity bar moved by the aggregation's ticks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "aggregation/ProgressWindow.h"
 #include "platform/memory/MemoryWindowSystem.h"
@@ -63,6 +65,14 @@
     window.ProgressTick();
     EXPECT_EQ(window.ActivityCounter(), 0);
     EXPECT_EQ(window.Window()->ProgressGetPos(kActivityBar), 1) << "set to 0, then stepped once";
+    // The second round is as long as the first: ten ticks count up, the eleventh starts again.
+    for (int i = 1; i <= 10; ++i) {
+        window.ProgressTick();
+        EXPECT_EQ(window.ActivityCounter(), i);
+    }
+    window.ProgressTick();
+    EXPECT_EQ(window.ActivityCounter(), 0);
+    EXPECT_EQ(window.Window()->ProgressGetPos(kActivityBar), 1) << "the second restart";
 }
 
 // Exposes the reset of the activity bar, so that runs of ticks can start
@@ -70,6 +80,22 @@
 struct ResettableProgress : ProgressWindow {
     using ProgressWindow::ResetActivity;
 };
+
+// One round of the activity bar: the counter goes from 0 to 10, and the next tick starts it again.
+constexpr int kTicksPerRound = 11;
+
+// The counts to try from a given counter (0 to 10): some fixed ones, 1000003 among them as a large
+// batch, and for each of the next three restarts the counts that end one tick before it, on it and
+// one tick after it.
+std::set<std::int64_t> CountsToTry(std::int32_t counter)
+{
+    std::set<std::int64_t> counts = {0, 1, 2, 9, 10, 11, 12, 21, 22, 23, 50, 1000, 1000003};
+    for (int round = 0; round < 3; ++round) {
+        const std::int64_t restart = kTicksPerRound - counter + round * kTicksPerRound;
+        counts.insert({restart - 1, restart, restart + 1});
+    }
+    return counts;
+}
 
 // ProgressTicks(count) must end in the same counter and bar position as count single ticks. This
 // is checked from many starting points: right after a sweep, or after ResetActivity with a
@@ -80,12 +106,13 @@
         int position;  // -1: after a sweep
         int counter;
     };
-    const Start starts[] = {{-1, 0}, {10, 10}, {0, 5}, {7, 2}, {3, 9}};
+    // With the ticks before, every counter from 0 to 10 occurs at the start of a batch.
+    const Start starts[] = {{-1, 0}, {10, 10}, {0, 5}, {7, 2}, {3, 9}, {4, 7}};
     for (const Start start : starts) {
         for (const int before : {0, 3, 10, 14}) {
-            // Counts near 11, 22 and 33 sit on the wrap of the activity counter. 1000003 checks a
-            // large batch.
-            for (const std::int64_t count : {0, 1, 2, 9, 10, 11, 12, 21, 22, 23, 50, 1000, 1000003}) {
+            // The counter when the batch begins; it decides which counts end on a restart.
+            const std::int32_t counter = (start.counter + before) % kTicksPerRound;
+            for (const std::int64_t count : CountsToTry(counter)) {
                 SCOPED_TRACE(std::to_string(start.position) + "/" + std::to_string(start.counter) + ", " +
                              std::to_string(before) + " ticks before, then " + std::to_string(count));
                 ResettableProgress single;
@@ -98,15 +125,19 @@
                     window->ProgressSweep();
                     if (start.position >= 0) {
                         window->ResetActivity(start.position, start.counter);
+                        ASSERT_EQ(window->Window()->ProgressGetPos(kActivityBar), start.position);
                     }
                     for (int i = 0; i < before; ++i) {
                         window->ProgressTick();
                     }
+                    ASSERT_EQ(window->ActivityCounter(), counter);
                 }
                 // For the largest count the single window really takes 1000003 calls.
                 for (std::int64_t i = 0; i < count; ++i) {
                     single.ProgressTick();
                 }
+                // The single ticks are the model for the batch, so their counter is checked by itself.
+                EXPECT_EQ(single.ActivityCounter(), (counter + count) % kTicksPerRound);
                 batched.ProgressTicks(count);
                 EXPECT_EQ(batched.ActivityCounter(), single.ActivityCounter());
                 EXPECT_EQ(batched.Window()->ProgressGetPos(kActivityBar),
@@ -116,4 +147,29 @@
     }
 }
 
+// Each batch starts where the last one left the counter and the bar. The batches end before, on
+// and after a restart, and an empty one follows a restart.
+TEST_F(ProgressWindowTest, BatchesInARowKeepStepWithSingleTicks)
+{
+    ProgressWindow single;
+    ProgressWindow batched;
+    ASSERT_TRUE(single.Create());
+    ASSERT_TRUE(batched.Create());
+    single.ProgressSweep();
+    batched.ProgressSweep();
+    std::int64_t total = 0;
+    for (const std::int64_t count : {10, 1, 11, 21, 2, 32, 0, 33}) {
+        total += count;
+        SCOPED_TRACE("after " + std::to_string(total) + " ticks, the last " + std::to_string(count) + " at once");
+        for (std::int64_t i = 0; i < count; ++i) {
+            single.ProgressTick();
+        }
+        batched.ProgressTicks(count);
+        EXPECT_EQ(single.ActivityCounter(), total % kTicksPerRound);
+        EXPECT_EQ(batched.ActivityCounter(), single.ActivityCounter());
+        EXPECT_EQ(batched.Window()->ProgressGetPos(kActivityBar),
+                  single.Window()->ProgressGetPos(kActivityBar));
+    }
+}
+
 }  // namespace
